For every scene it accepts, the scene fuzz target allocates heap memory just to check that receiver and generator serials are distinct. That slows a path that runs once per input. Make the distinctness check allocation-free while keeping it exactly as strict.

The function runs once per fuzz input, so work done after a successful parse is repeated for every accepted scene. The uniqueness check builds a std::set<std::string>, and each insert of a new serial allocates a tree node and copies the string into it. All of these nodes are freed again on return. An allocation is costly in an instrumented build, where fuzz targets usually run, and this one belongs to the harness, not to the parser under test.

The number of serials has a small fixed limit. The check just above aborts unless scene.receivers.size() is at most kMaxReceivers, which is 8, and each ReceiverSpec brings one serial plus an optional generatorSerial. That makes 16 serials at most, so an array of 2 * kMaxReceivers entries always suffices, and a linear search over so few short strings is cheap. I store std::string_view entries instead of copies, because the strings belong to scene, which outlives the loop and is not modified by it. An std::unordered_set would still allocate per element. Sorting a vector would also allocate, and it would move the failure away from the receiver that causes it.

With two receivers "00000001" and "00000002" and no generators, the set makes two node allocations and both checks pass. The array takes two entries, allocates nothing, and both checks pass as well. If the first receiver also has the generator serial "00000001", insert(...).second is false today and the target aborts at the generator check. The linear search finds the first entry and returns false, so the target aborts at the same check.

IsSerial still runs first in each condition, so a malformed serial aborts before it is stored. The one visible difference is in the message of a failed check: KV_FUZZ_CHECK prints the condition's source text, which now names the new helper. A test should pin down eight receivers that all have generators and distinct serials, since that fills the array exactly. Scenes with duplicate serials are probably refused by ParseScene already, so the failing branch should stay unreachable unless the parser regresses.

@@ -1,8 +1,10 @@
 // Scene text as a user writes it: either a scene within every key's limits,
 // or one line that names the source and the key.
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <set>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "sim/scene.h"
@@ -40,14 +42,22 @@
   }
   KV_FUZZ_CHECK(!scene.receivers.empty() &&
                 scene.receivers.size() <= static_cast<std::size_t>(kMaxReceivers));
-  // One set for receivers and generators together: insert reports false for a serial already seen,
-  // so a generator may not share one with any receiver either.
-  std::set<std::string> serials;
+  // One list for receivers and generators together: addSerial reports false for a serial already
+  // seen, so a generator may not share one with any receiver either. The check above bounds the
+  // receivers and each brings at most two serials, so the array always has room.
+  std::array<std::string_view, 2 * kMaxReceivers> serials;
+  std::size_t serialCount = 0;
+  const auto addSerial = [&](std::string_view serial) {
+    const auto end = serials.data() + serialCount;
+    if (std::find(serials.data(), end, serial) != end) return false;
+    serials[serialCount++] = serial;
+    return true;
+  };
   for (const ReceiverSpec& rx : scene.receivers) {
-    KV_FUZZ_CHECK(IsSerial(rx.serial) && serials.insert(rx.serial).second);
+    KV_FUZZ_CHECK(IsSerial(rx.serial) && addSerial(rx.serial));
     // The generator is optional; without one there is no second serial to check.
     if (rx.generatorSerial) {
-      KV_FUZZ_CHECK(IsSerial(*rx.generatorSerial) && serials.insert(*rx.generatorSerial).second);
+      KV_FUZZ_CHECK(IsSerial(*rx.generatorSerial) && addSerial(*rx.generatorSerial));
     }
     KV_FUZZ_CHECK(Within(rx.temperatureC, -40, 85));
     KV_FUZZ_CHECK(Within(rx.referenceErrorPpm, -30, 30));
